When a voice's volume ramp steps on every output sample, the fast mixer gets nothing out of its vector loops: it hands each sample to the one-at-a-time reference mixer for as long as the ramp lasts. A ramp that steps every 8 samples is little better, since it cuts the mixing into pieces of at most 8. Voices with quick fades should go through the fast loops in long stretches, as voices at a steady volume do. The sums and the voice state must stay bit-identical to the reference mixer's, and slower ramps should keep mixing as they do now.

`CardVoice::Mix` cuts its work into runs during which nothing about the voice changes except its position and its ramp counter. When `Ramping()` is true, the run is shortened to `every - rampCounter` samples, or to 1 when `every` is not greater than `rampCounter + 1`. The ramp therefore only ever steps after the last sample of a run, and the whole run shares one gain per side.

That is reasonable for the rates of 64 and 512 in `kRampEvery`, but it defeats the purpose for the first rate. With `every` at 1, the condition can never hold, so every run has length 1. The `count == 1` branch then calls `MixOne`, and the comment there says as much: a ramp that steps every sample goes through the reference's own step. For the length of such a fade, the fast mixer is the reference mixer with extra bookkeeping around it.

The rate of 8 is a milder form of the same problem. Each run has at most 8 samples, which is one group of vector lanes, and every group pays again for the run's limits, the call and the set-up of the lane positions. The blends themselves do not depend on the volume at all, so nothing in the fetch or the blend requires the run to stop at a ramp step.

Only the last of the three passes in `MixRun` uses the gain. This is where I want to divide the function. `BlendRun` keeps the fetch and the blend and writes its biased results into a buffer that `Mix` owns. The products into the sums become a separate pass with two forms: `AddFixed` for one gain over the run, and `AddRamped` for a gain per sample.

The gains per sample come from a small scalar pass, `RampGains`. It reads the volume for the first sample as it stands, and it calls `StepRamp` once before each later sample. I considered computing the volume in closed form from the step and the target, which could perhaps be vectorised. That would repeat the ramp's rules for direction, target and stopping in a second place, and the two would have to agree to the bit. Calling the member function keeps one definition of a ramp step.

The count of steps needs care. For a run of `count` samples, `RampGains` steps the ramp `count - 1` times, and `Advance` then makes the last step together with the last move of the position. This matches how `position` is already treated, since it moves by `count - 1` steps before `Advance`. The existing line that adds `count - 1` to `rampCounter` must therefore apply only where the gain is fixed, otherwise a fast ramp would be counted twice. I put it in the same branch as `AddFixed`.

I do not want to carry every ramp through the run. At 64 or 512 samples per step, the present runs are already long, and a fixed gain needs neither the scalar gain pass nor the two gain buffers. So `kFastRampEvery` is 8: ramps that step every 1 or 8 samples run on inside a run, and slower ones still end the run at their step with the same arithmetic as today.

As a first example, take `rampRate` 0x01, `rampCounter` 0, 256 frames to mix, and a position far from the end. The top two bits select `every` as 1. Today the test `1 > 0 + 1` is false, so `run` is 1 and the loop goes round 256 times, each time through `MixOne`. With the new lines `fastRamp` is true, `run` stays at 256, and one pass each of `BlendRun`, `RampGains` and `AddRamped` covers it. `RampGains` steps the ramp 255 times and `Advance` makes the 256th step.

With `rampRate` 0x41 the rate is 8. From a `rampCounter` of 0, the same 256 frames make 32 runs of 8 today and one run of 256 afterwards. From a `rampCounter` of 5, the first run today is 3 samples long, because the ramp steps after the third. Afterwards that step simply falls between the third and fourth entries of the gain buffers. With `rampRate` 0x81 the rate is 64, `fastRamp` is false, and the runs are of 64 samples both before and after.

A ramp can reach its target in the middle of a run. `StepRamp` should then mark the ramp stopped and do nothing on later calls, so the remaining entries in the gain buffers hold the final volume. I also have to evaluate `fastRamp` before `RampGains` runs, because `Ramping()` may answer differently afterwards. The next run sees a voice that is no longer ramping and takes the fixed path.

The arithmetic in `AddRamped` is that of the fixed pass with the bias taken off per sample. The blend is held `kBlendBias` higher so that it is never negative, and the product of the unsigned blend and the gain minus the gain times the bias equals the product with the true blend. Volume gain times pan stays below 2^31, as the present comment on `MixRun` states, so a 32-bit entry holds it and the 64-bit products have ample room.

The buffers need one check. `BlendLanes` writes whole groups of eight, so `BlendRun` can write past `count` when `count` is not a multiple of eight. The buffer for the blends must therefore hold `kMaxRun` entries, not just `count`, and the comment on `BlendRun` should say so, now that the buffer belongs to the caller. The two gain buffers are written only up to `count`. Together they add 2 KB of stack in the ramped branch.

Runs of one sample remain, and `MixOne` is still the right answer for them. They occur at the voice's last sample, when a single frame is left to mix, or when a slow ramp steps after the very next sample. The comment on that branch names the every-sample ramp as a cause, which stops being true in general, so it has to change along with the comment on where a run ends.

A test should compare `Mix` with `MixOne` sample by sample, on both the sums and the whole voice state, for rates of 1 and 8, ramping up and down, with a ramp that stops inside a run and with a loop turning while the ramp runs. It should also split the output into uneven pieces, since a wrong number of ramp steps shows up at the seams. The mixer test and the fuzzer already mix in pieces beside the reference, so they are probably the natural home for these cases.

@@ -38,6 +38,11 @@
 
 // The ramp steps every 1, 8, 64 or 512 output samples (rate bits 7-6).
 constexpr std::array<uint16_t, 4> kRampEvery{1, 8, 64, 512};
+
+// A ramp that steps every so many output samples, or more often, steps on
+// within the fast mixer's runs, at a gain per sample. A slower one ends the
+// run at each step, so that the run's samples share one gain.
+constexpr uint16_t kFastRampEvery = 8;
 
 // An address no voice reaches (positions hold 29 bits and a little more):
 // the loop's end for a voice that does not loop.
@@ -86,25 +91,22 @@
   std::memcpy(biased + 4, &high, sizeof high);
 }
 
-// The fast mixer's inner loops: `count` (at most kMaxRun) output samples of
-// one voice from `position` stepping by `step`, with no turn at the end
-// among them, at a fixed gain per side: volume gain times pan (< 2^31),
-// whose product with the blend is the reference's to the bit. No branch but
-// the loops' own, and each sample independent of the one before, so that
-// the CPU keeps several in flight. Three passes: the fetch of each sample's
-// two bytes, the one scalar loop (SSE2 has no gather); the blends, eight
-// samples at a time in vector lanes; and the products into the sums, a
-// plain loop that both compilers turn into SSE2's unsigned 32 by 32-bit lane
-// products (GCC would spell a 64-bit vector product as three of them). The
-// samples before the end byte `endAddress` read it and the bytes before it
-// as they stand; those at the end byte itself (at most 512 / step of them)
-// wrap at the top of memory and, at `loopEnd`, blend toward `loopTarget`.
-// The blends are kept kBlendBias higher, never negative, for those unsigned
-// products; the bias times the gain comes off after.
-void MixRun(const uint8_t* memory, uint32_t position, uint32_t step, uint32_t endAddress, uint32_t loopEnd,
-            uint32_t loopTarget, uint32_t gainLeft, uint32_t gainRight, int64_t* left, int64_t* right, size_t count) {
+// The fast mixer's first two passes: the blends of `count` (at most
+// kMaxRun) output samples of one voice from `position` stepping by `step`,
+// with no turn at the end among them, into `biased`. That buffer holds
+// kMaxRun whatever the count, for the last group of lanes is written whole.
+// No branch but the loops' own, and each sample independent of the one
+// before, so that the CPU keeps several in flight. The first pass fetches
+// each sample's two bytes in a scalar loop (SSE2 has no gather); the second
+// blends them, eight samples at a time in vector lanes. The samples before
+// the end byte `endAddress` read it and the bytes before it as they stand;
+// those at the end byte itself (at most 512 / step of them) wrap at the top
+// of memory and, at `loopEnd`, blend toward `loopTarget`. The blends are
+// kept kBlendBias higher, never negative, for the unsigned products of the
+// pass that adds them to the sums.
+void BlendRun(const uint8_t* memory, uint32_t position, uint32_t step, uint32_t endAddress, uint32_t loopEnd,
+              uint32_t loopTarget, uint32_t* biased, size_t count) {
   std::array<uint16_t, kMaxRun + kBlendLanes> pairs;
-  std::array<uint32_t, kMaxRun> biased;
   const uint32_t endPosition = endAddress << 9;
   size_t inside = 0;
   if (position < endPosition)
@@ -137,6 +139,42 @@
     BlendLanes(group, positions, &biased[i]);
     positions += groupStep;
   }
+}
+
+// The gains per side, volume gain times pan (< 2^31), of the next `count`
+// samples of a voice whose ramp runs: the first at the volume as it stands,
+// each later one after one more step of the ramp. The ramp is left where the
+// last sample finds it, for that sample's Advance to step. A ramp that stops
+// on the way holds its last volume for the rest.
+void RampGains(CardVoice& voice, uint32_t panLeft, uint32_t panRight, uint32_t* gainsLeft, uint32_t* gainsRight,
+               size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) voice.StepRamp();
+    const uint32_t gain = VolumeGain(static_cast<uint16_t>(voice.volume >> 4));
+    gainsLeft[i] = gain * panLeft;
+    gainsRight[i] = gain * panRight;
+  }
+}
+
+// The last pass under a fast ramp: each blend times its sample's own gains,
+// added to the sums, with the bias times the gain taken off again.
+void AddRamped(const uint32_t* biased, const uint32_t* gainsLeft, const uint32_t* gainsRight, int64_t* left,
+               int64_t* right, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t gainLeft = gainsLeft[i];
+    const uint64_t gainRight = gainsRight[i];
+    left[i] += static_cast<int64_t>(biased[i] * gainLeft) - static_cast<int64_t>(gainLeft * kBlendBias);
+    right[i] += static_cast<int64_t>(biased[i] * gainRight) - static_cast<int64_t>(gainRight * kBlendBias);
+  }
+}
+
+// The last pass at a fixed gain per side: volume gain times pan (< 2^31),
+// whose product with the blend is the reference's to the bit. A plain loop
+// that both compilers turn into SSE2's unsigned 32 by 32-bit lane products
+// (GCC would spell a 64-bit vector product as three of them); the bias times
+// the gain comes off after.
+void AddFixed(const uint32_t* biased, uint32_t gainLeft, uint32_t gainRight, int64_t* left, int64_t* right,
+              size_t count) {
   const auto biasLeft = static_cast<int64_t>(uint64_t{gainLeft} * kBlendBias);
   const auto biasRight = static_cast<int64_t>(uint64_t{gainRight} * kBlendBias);
   for (size_t i = 0; i < count; ++i) {
@@ -171,8 +209,8 @@
   size_t done = 0;
   while (done < frames && Playing()) {
     // A run ends with the first sample after which the position passes
-    // the end or the ramp steps, or sooner. Its last sample goes through
-    // Advance like the reference's.
+    // the end or a slow ramp steps, or sooner; a fast ramp steps on within
+    // it. Its last sample goes through Advance like the reference's.
     const uint32_t step = frequency >> 1;
     const uint64_t limit = uint64_t{(end >> 9) + 1} << 9;  // the first position past the end
     uint64_t run = std::min<uint64_t>(frames - done, kMaxRun);
@@ -181,26 +219,38 @@
     } else if (step != 0) {
       run = std::min(run, (limit - position + step - 1) / step);
     }
-    if (Ramping()) {
+    const bool fastRamp = Ramping() && kRampEvery[rampRate >> 6] <= kFastRampEvery;
+    if (Ramping() && !fastRamp) {
       const uint32_t every = kRampEvery[rampRate >> 6];
       run = std::min<uint64_t>(run, every > rampCounter + 1u ? every - rampCounter : 1);
     }
     const auto count = static_cast<size_t>(run);
     if (count == 1) {
-      // A run of one sample (a ramp that steps every sample, the voice's
-      // last): the reference's own step costs less than the lanes' set-up.
+      // A run of one sample (the voice's last, the last one asked for, one
+      // that a slow ramp steps after): the reference's own step costs less
+      // than the lanes' set-up.
       MixOne(memory, left[done], right[done]);
       ++done;
       continue;
     }
-    const uint32_t gain = VolumeGain(static_cast<uint16_t>(volume >> 4));
     const uint32_t loopEnd = (control & kVoiceLoop) != 0 ? end >> 9 : kNoLoopEnd;
     const auto panLeft = static_cast<uint32_t>(kPanLeft[pan & 0x0Fu]);
     const auto panRight = static_cast<uint32_t>(kPanRight[pan & 0x0Fu]);
-    MixRun(memory.data(), position, step, end >> 9, loopEnd, loopStart >> 9, gain * panLeft, gain * panRight,
-           left.data() + done, right.data() + done, count);
+    std::array<uint32_t, kMaxRun> biased;
+    BlendRun(memory.data(), position, step, end >> 9, loopEnd, loopStart >> 9, biased.data(), count);
+    // Either way the ramp moves on by all the run's samples but the last,
+    // as the position does; Advance takes both over the last.
+    if (fastRamp) {
+      std::array<uint32_t, kMaxRun> gainsLeft;
+      std::array<uint32_t, kMaxRun> gainsRight;
+      RampGains(*this, panLeft, panRight, gainsLeft.data(), gainsRight.data(), count);
+      AddRamped(biased.data(), gainsLeft.data(), gainsRight.data(), left.data() + done, right.data() + done, count);
+    } else {
+      const uint32_t gain = VolumeGain(static_cast<uint16_t>(volume >> 4));
+      AddFixed(biased.data(), gain * panLeft, gain * panRight, left.data() + done, right.data() + done, count);
+      if (Ramping()) rampCounter = static_cast<uint16_t>(rampCounter + count - 1);
+    }
     position += static_cast<uint32_t>(count - 1) * step;
-    if (Ramping()) rampCounter = static_cast<uint16_t>(rampCounter + count - 1);
     Advance();
     done += count;
   }
